The input hand-over rests on two counts and a parked input, but the backend and both port classes change them directly in a shared struct. Each must take the lock and keep the counts itself, and the function that releases the parked input simply trusts that its caller holds the lock. One slip would leave an input running on the platform or bring back the unserved-input problem. Give these rules a single owner that does its own locking, with the ports and backend only asking it to act. Callers must notice no difference, including the order of calls to the platform.

The hand-over has one job: while any port is open, the platform's started inputs must not drop to none. That rests on openPorts, startedInputs and the parked input. Today these are plain fields of HandOverState, and the code that maintains them sits in HandOverInputPort, HandOverOutputPort and InputHandOverBackend. The struct itself contributes only releaseParked(), whose comment says that it is called under lock.

The consequence is that no single place shows the whole rule. openInput() and openOutput() increment openPorts, the two port destructors decrement it, start() increments startedInputs, and both the input port's destructor and releaseParked() decrement it. To convince myself that the counts are right, I have to read three classes and check in each that the ScopedLock comes before the first access.

I see no wrong count in the present code, so this is a restructuring and not a bug fix. The risk lies in the next modification. A forgotten decrement of openPorts would keep a parked input running after the last port has gone, and a forgotten decrement of startedInputs would let the last real input be stopped because the count still says 2.

A second awkwardness is that an input is held as loose parts. The port has a gate, a device and a started flag, while the shared state has parkedGate and parkedDevice. Parking therefore moves two pointers, and the started flag is not moved at all; it is merely implied by the fact that the input is parked. The gate must also outlive the device that delivers into it, and that ordering is arranged separately in both classes.

I start with that second point. A small class, GatedInput, holds the gate, the device and the started flag together, with the gate declared before the device so that the device is destroyed first. Its close() stops the device if it is started and then deletes it. Parking then becomes the move of one unique_ptr, and a parked input still knows that it is started.

The struct then becomes a class, InputHandOver, with private fields. Its public operations are the two listings, opening and closing an input or an output, and starting an input. Each of them takes the lock itself. Only two private helpers, shutDown() and releaseParked(), rely on the lock being held already, and only the members of the same class can call them.

I considered leaving the fields where they are and adding a few helper functions to the struct. That would shorten the ports, but they could still reach the counts, so the rule would remain a convention. I also considered letting the destructor of GatedInput decide whether to park. An object cannot sensibly hand itself over while it is being destroyed, so the decision belongs to the owner of the counts, which receives the unique_ptr by value in closeInput().

The order of locking needs care. At present the destructor closes the gate before it takes state->lock, and start() opens the gate before taking that lock. Closing a gate waits for a delivery in progress, and that delivery runs the user's callback. If closeInput() waited for it while holding the hand-over lock, a callback that needed the same lock could deadlock. So closeInput() and startInput() both touch the gate first and lock afterwards, exactly as now. stop() still only closes the gate and needs no hand-over lock.

Take an input A that is started while an output is open, so openPorts is 2 and startedInputs is 1. Deleting A today lowers openPorts to 1, finds startedInputs == 1 and openPorts > 0, and moves the gate and the device into the parked fields. Under the new code closeInput() makes the same comparison with the same values and moves the GatedInput into parked. In both cases startedInputs stays 1 and the platform sees no call.

Next an input B is opened and started. openPorts returns to 2, the platform starts B, startedInputs becomes 2, and releaseParked() then stops and deletes A, which brings startedInputs back to 1. The new startInput() keeps that sequence: B is started before A is stopped. This is the order that matters, because the reverse would briefly leave no started input on the platform.

The other example is A as the only open port, started. Deleting it lowers openPorts from 1 to 0, so the parking condition fails although startedInputs is 1. The device is stopped and deleted at once, and startedInputs becomes 0. shutDown() does the same through GatedInput::close(), and the following releaseParked() finds nothing to release. An input that was never started is deleted without a stop() call, as it is today.

Lifetime also has to stay right. The ports and the backend share the hand-over through a shared_ptr, so a port that outlives the backend still finds the platform alive. Each port destructor passes its device to the hand-over before its own shared_ptr goes away. The device is deleted inside the lock, while the empty gate object is freed after the lock has been released, which is also what happens now. A refused opening still returns null and leaves openPorts alone.

The platform calls and their order stay the same, so existing tests that use virtual devices should pass unchanged. The cases worth pinning down are that a deleted last input is stopped only after the next one has started, that closing the last output releases a parked input, that calling start() a second time does not start the device again, and that a failed opening does not keep a parked input alive later on.

What remains in the ports and the backend is forwarding. The input port starts and closes through the hand-over and closes its own gate on stop(), the output port gives its device back when it is destroyed, and the backend wraps whatever the hand-over opened. The factory functions and the interfaces in the header keep their signatures, so MidiPorts needs no change.

@@ -162,25 +162,176 @@
 };
 
 //==============================================================================
-/** What the hand-over backend shares with the ports it handed out. */
-struct HandOverState
-{
-    explicit HandOverState (std::unique_ptr<MidiPortBackend> platformToUse)
+/**
+    An input of the platform behind a gate of its own: closing the gate cuts the
+    callback off while the input stays started on the platform.
+
+    The gate may be opened and closed on any thread; everything else is called under
+    the lock of the InputHandOver that opened it.
+*/
+class GatedInput final
+{
+public:
+    explicit GatedInput (juce::MidiInputCallback& callback)
+        : gate (callback)
+    {
+    }
+
+    bool open (MidiPortBackend& platform, int index)
+    {
+        device = platform.openInput (index, gate);
+        return device != nullptr;
+    }
+
+    void openGate() { gate.open(); }
+    void closeGate() { gate.close(); }
+
+    bool isStarted() const noexcept { return started; }
+
+    void start()
+    {
+        device->start();
+        started = true;
+    }
+
+    /** Deletes the device, stopping it first if it is started. */
+    void close()
+    {
+        if (started)
+            device->stop();
+
+        started = false;
+        device.reset();
+    }
+
+private:
+    MidiInputGate gate; // outlives the device, which delivers into it until deleted
+    std::unique_ptr<MidiInputPort> device;
+    bool started = false; // on the platform
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GatedInput)
+};
+
+/**
+    Owns the platform and the rules of the hand-over: counts the open ports and the
+    started inputs, and parks the last started input while other ports are open.
+
+    Shared by the backend and the ports it handed out. Each public member takes the
+    lock itself, so it can be called on any thread.
+*/
+class InputHandOver final
+{
+public:
+    explicit InputHandOver (std::unique_ptr<MidiPortBackend> platformToUse)
         : platform (std::move (platformToUse))
     {
+    }
+
+    juce::StringArray listInputNames()
+    {
+        const juce::ScopedLock sl (lock);
+        return platform->listInputNames();
+    }
+
+    juce::StringArray listOutputNames()
+    {
+        const juce::ScopedLock sl (lock);
+        return platform->listOutputNames();
+    }
+
+    /** Null when the platform refuses; otherwise give it back to closeInput(). */
+    std::unique_ptr<GatedInput> openInput (int index, juce::MidiInputCallback& callback)
+    {
+        auto input = std::make_unique<GatedInput> (callback);
+
+        const juce::ScopedLock sl (lock);
+
+        if (! input->open (*platform, index))
+            return {};
+
+        ++openPorts;
+        return input;
+    }
+
+    /** Null when the platform refuses; otherwise give it back to closeOutput(). */
+    std::unique_ptr<MidiOutputPort> openOutput (int index)
+    {
+        const juce::ScopedLock sl (lock);
+        auto output = platform->openOutput (index);
+
+        if (output != nullptr)
+            ++openPorts;
+
+        return output;
+    }
+
+    /** Opens the input's gate, and starts it on the platform if it is not yet started. */
+    void startInput (GatedInput& input)
+    {
+        input.openGate();
+
+        const juce::ScopedLock sl (lock);
+
+        if (input.isStarted())
+            return;
+
+        input.start();
+        ++startedInputs;
+
+        // This input now keeps the platform's input thread running.
+        releaseParked();
+    }
+
+    void closeInput (std::unique_ptr<GatedInput> input)
+    {
+        // Before locking: this waits for a delivery in progress.
+        input->closeGate();
+
+        const juce::ScopedLock sl (lock);
+        --openPorts;
+
+        if (input->isStarted() && startedInputs == 1 && openPorts > 0)
+        {
+            // Stopping it now would leave the platform's input thread winding down
+            // while the other ports keep it from ending: keep it for the next input.
+            jassert (parked == nullptr);
+            parked = std::move (input);
+            return;
+        }
+
+        shutDown (*input);
+
+        if (openPorts == 0)
+            releaseParked();
+    }
+
+    void closeOutput (std::unique_ptr<MidiOutputPort> output)
+    {
+        const juce::ScopedLock sl (lock);
+        output.reset();
+
+        if (--openPorts == 0)
+            releaseParked();
+    }
+
+private:
+    /** Stops and deletes the input's device. Called under lock. */
+    void shutDown (GatedInput& input)
+    {
+        if (input.isStarted())
+            --startedInputs;
+
+        input.close();
     }
 
     /** Stops and deletes the parked input, if there is one. Called under lock. */
     void releaseParked()
     {
-        if (parkedDevice != nullptr)
+        if (parked != nullptr)
         {
-            parkedDevice->stop();
-            parkedDevice.reset();
-            --startedInputs;
+            shutDown (*parked);
+            parked.reset();
         }
-
-        parkedGate.reset();
     }
 
     const std::unique_ptr<MidiPortBackend> platform;
@@ -190,103 +341,58 @@
 
     // An input deleted by its owner while it was the last started one, still started
     // on the platform with its gate closed. Only while openPorts > 0.
-    std::unique_ptr<MidiInputGate> parkedGate;
-    std::unique_ptr<MidiInputPort> parkedDevice; // delivers into parkedGate
-
-    JUCE_DECLARE_NON_COPYABLE (HandOverState)
+    std::unique_ptr<GatedInput> parked;
+
+    JUCE_DECLARE_NON_COPYABLE (InputHandOver)
 };
 
 class HandOverInputPort final : public MidiInputPort
 {
 public:
-    HandOverInputPort (std::shared_ptr<HandOverState> s, std::unique_ptr<MidiInputGate> g,
-                       std::unique_ptr<MidiInputPort> d)
-        : state (std::move (s))
-        , gate (std::move (g))
+    HandOverInputPort (std::shared_ptr<InputHandOver> h, std::unique_ptr<GatedInput> i)
+        : handOver (std::move (h))
+        , input (std::move (i))
+    {
+    }
+
+    ~HandOverInputPort() override
+    {
+        handOver->closeInput (std::move (input));
+    }
+
+    void start() override
+    {
+        handOver->startInput (*input);
+    }
+
+    /** Closes the gate only: the platform's input stays started until deletion. */
+    void stop() override { input->closeGate(); }
+
+private:
+    std::shared_ptr<InputHandOver> handOver;
+    std::unique_ptr<GatedInput> input;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HandOverInputPort)
+};
+
+class HandOverOutputPort final : public MidiOutputPort
+{
+public:
+    HandOverOutputPort (std::shared_ptr<InputHandOver> h, std::unique_ptr<MidiOutputPort> d)
+        : handOver (std::move (h))
         , device (std::move (d))
     {
     }
 
-    ~HandOverInputPort() override
-    {
-        gate->close();
-
-        const juce::ScopedLock sl (state->lock);
-        --state->openPorts;
-
-        if (started && state->startedInputs == 1 && state->openPorts > 0)
-        {
-            // Stopping it now would leave the platform's input thread winding down
-            // while the other ports keep it from ending: keep it for the next input.
-            jassert (state->parkedDevice == nullptr);
-            state->parkedGate = std::move (gate);
-            state->parkedDevice = std::move (device);
-            return;
-        }
-
-        if (started)
-        {
-            device->stop();
-            --state->startedInputs;
-        }
-
-        device.reset();
-
-        if (state->openPorts == 0)
-            state->releaseParked();
-    }
-
-    void start() override
-    {
-        gate->open();
-
-        const juce::ScopedLock sl (state->lock);
-
-        if (started)
-            return;
-
-        device->start();
-        started = true;
-        ++state->startedInputs;
-
-        // This input now keeps the platform's input thread running.
-        state->releaseParked();
-    }
-
-    /** Closes the gate only: the platform's input stays started until deletion. */
-    void stop() override { gate->close(); }
-
-private:
-    std::shared_ptr<HandOverState> state;
-    std::unique_ptr<MidiInputGate> gate;
-    std::unique_ptr<MidiInputPort> device; // delivers into gate
-    bool started = false;                  // on the platform; guarded by state->lock
-
-    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HandOverInputPort)
-};
-
-class HandOverOutputPort final : public MidiOutputPort
-{
-public:
-    HandOverOutputPort (std::shared_ptr<HandOverState> s, std::unique_ptr<MidiOutputPort> d)
-        : state (std::move (s))
-        , device (std::move (d))
-    {
-    }
-
     ~HandOverOutputPort() override
     {
-        const juce::ScopedLock sl (state->lock);
-        device.reset();
-
-        if (--state->openPorts == 0)
-            state->releaseParked();
+        handOver->closeOutput (std::move (device));
     }
 
     void sendMessageNow (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
 
 private:
-    std::shared_ptr<HandOverState> state;
+    std::shared_ptr<InputHandOver> handOver;
     std::unique_ptr<MidiOutputPort> device;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HandOverOutputPort)
@@ -299,50 +405,31 @@
 {
 public:
     explicit InputHandOverBackend (std::unique_ptr<MidiPortBackend> platform)
-        : state (std::make_shared<HandOverState> (std::move (platform)))
-    {
-    }
-
-    juce::StringArray listInputNames() override
-    {
-        const juce::ScopedLock sl (state->lock);
-        return state->platform->listInputNames();
-    }
-
-    juce::StringArray listOutputNames() override
-    {
-        const juce::ScopedLock sl (state->lock);
-        return state->platform->listOutputNames();
-    }
+        : handOver (std::make_shared<InputHandOver> (std::move (platform)))
+    {
+    }
+
+    juce::StringArray listInputNames() override { return handOver->listInputNames(); }
+    juce::StringArray listOutputNames() override { return handOver->listOutputNames(); }
 
     std::unique_ptr<MidiInputPort> openInput (int index, juce::MidiInputCallback& callback) override
     {
-        auto gate = std::make_unique<MidiInputGate> (callback);
-
-        const juce::ScopedLock sl (state->lock);
-        auto device = state->platform->openInput (index, *gate);
-
-        if (device == nullptr)
-            return {};
-
-        ++state->openPorts;
-        return std::make_unique<HandOverInputPort> (state, std::move (gate), std::move (device));
+        if (auto input = handOver->openInput (index, callback))
+            return std::make_unique<HandOverInputPort> (handOver, std::move (input));
+
+        return {};
     }
 
     std::unique_ptr<MidiOutputPort> openOutput (int index) override
     {
-        const juce::ScopedLock sl (state->lock);
-        auto device = state->platform->openOutput (index);
-
-        if (device == nullptr)
-            return {};
-
-        ++state->openPorts;
-        return std::make_unique<HandOverOutputPort> (state, std::move (device));
-    }
-
-private:
-    std::shared_ptr<HandOverState> state;
+        if (auto output = handOver->openOutput (index))
+            return std::make_unique<HandOverOutputPort> (handOver, std::move (output));
+
+        return {};
+    }
+
+private:
+    std::shared_ptr<InputHandOver> handOver;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InputHandOverBackend)
 };
